The quadrature sensitivity tests run Robertson's problem with the staggered corrector and a user function for all state sensitivities at once. Nothing covers the simultaneous corrector, the one-at-a-time corrector, or state sensitivities formed by difference quotients. The only reference is a difference of quadratures with a one-percent allowance, and every run starts from zero.

Please cover quadrature sensitivities for all three correctors, with user functions and with centered and forward quotients. Also check them against the exact values for y' = -p y from a nonzero start, and check that parameters come back unperturbed. The existing four combinations must stay covered.

The Robertson quadrature test builds its memory with HX_STAGGERED and SensRhs::UserAll written directly into the set-up. QuadSensCase has three fields: whether fQS is a user function, the difference type, and the error control switch. The four cases therefore vary only how the quadrature sensitivities are formed and controlled. The state sensitivities that feed them always come from the same corrector and the same source.

That is a real gap, because a quadrature sensitivity depends on the state sensitivities of the step. The three correctors probably reach the quadrature update by different paths in the integrator: one solves state and sensitivities together, one solves the sensitivities after the state, and one takes them singly. If one of the two paths other than the staggered one handed over a stale sensitivity, the present four cases would still pass.

The second weakness is the reference. The Robertson check allows 1e-2 of the wanted value plus 1e-9, against a central difference of two other runs of the same integrator. That is reasonable for a stiff problem without a closed form, but it is neither tight nor independent. The scalar decay problem already has an exact state sensitivity here, and its quadrature has one too.

For y' = -p y with y(0) = 1, the integral of y is (1 - exp(-p t)) / p. Its derivative with respect to p is t exp(-p t) / p - (1 - exp(-p t)) / p^2, plus whatever value the quadrature sensitivity starts from. With p = 1.5 and t = 1, exp(-1.5) is about 0.22313, so the derivative from zero is about -0.19652. With a start of 0.25 the expected value is about 0.05348.

The nonzero start matters because the present test passes only vectors of zeros to HalyxQuadSensInit. An integrator that ignored those values and always began at zero would satisfy every present check. In the exact test it would give about -0.19652 at t = 1 instead of 0.05348, which is far outside any sensible tolerance. At t = 2 the right value is about -0.10593, so both output times tell the two behaviours apart.

I choose 1e-5 as the absolute tolerance of the exact check, although the state sensitivity next to it is held to 1e-6. A quadrature sums the errors of the steps and does not damp them as the decaying solution does. With a relative tolerance of 1e-8 and error control on the quadrature sensitivities, 1e-5 should leave a comfortable margin and is still small beside the values being compared. I would rather keep that margin than have a check that depends on the exact number of steps.

The exact test can reuse the DecayCases table, which crosses the three correctors with both iterations and with a user or a centered difference right-hand side. That adds functional iteration with Adams to the quadrature sensitivities, which the Robertson test does not use. The set-up of the decay problem and the generator of its test names now serve two suites, so I move each into a function. The decay test keeps its problem, tolerances, method pairing and assertions, and its generated names are built from the same parts.

In the decay runs fQS follows the state right-hand side: a user function goes with UserOne and a null pointer with DqCentered. The mixed pairings belong in the Robertson table, where the source of the state sensitivities and the source of the quadrature sensitivities are separate fields.

For Robertson I add the corrector and the state right-hand side to QuadSensCase and generate the cases with loops, as the decay suite does. Writing out more entries by hand would make omissions hard to notice. The one-at-a-time corrector needs the UserOne form, since a function returning all sensitivities does not fit it, while the other two keep UserAll. Keeping UserAll for HX_STAGGERED is also what preserves the four present combinations.

The difference type needs care. The test calls HalyxSetSensDQMethod after the memory is made, so that call decides the type for the state quotients as well as for those of fQ. A case labelled DqForward but run with HX_CENTERED would carry a false name. I therefore derive the state right-hand side from the difference type, and the two always agree. The existing comment says that the type matters only for fQ, so it has to be rewritten.

When both sources are user functions no quotient is formed, and the forward variant would repeat the centered one. I skip it. Each corrector then has two difference types, two state sources, two quadrature sources and two error control settings, which is 16 combinations, less 2 for the skipped pair. That makes 14 cases per corrector and 42 in all. For example, the simultaneous corrector with forward quotients for both sources has no case under the present table and gets two under the new one, with and without error control.

The tolerance of the Robertson comparison stays as it is. The wider table asks whether each path delivers the right derivative, and 1e-2 is enough to expose a missing or stale term. The checks on the counters also stay: the right-hand side count must be positive, there are no error test failures without error control, and fqs_calls moves only with a user function.

One more property belongs in this test. Quotients perturb the parameter array in place, and the Robertson quadrature test never looks at data.p afterwards. I compare it with RATES after the integration. Exact equality is right, because a parameter restored only up to rounding would slowly drift over many steps. The state sensitivity test already holds difference quotients to the same standard, so I expect those of fQ to meet it as well.

Both suites need the same calls to activate the quadrature and its sensitivities, so I put them in a helper that takes the function, the initial values, the tolerances and the error control setting. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed activation would be followed by a misleading integration. The pairing of owning vectors with an array of plain handles would now appear three times, so it becomes a small struct that the state sensitivity test uses too.

@@ -5,8 +5,9 @@
  * tight-tolerance solutions, over one table of correctors, right-hand
  * sides and error control, with scaled parameters and a parameter subset,
  * and for every corrector under the Newton set-up options of a cheap
- * Jacobian; quadrature sensitivities against differences of the
- * quadrature.
+ * Jacobian; quadrature sensitivities for every corrector, against the
+ * exact ones of y' = -p y and against differences of the quadrature of
+ * Robertson's problem.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 // underscores. A value other than the first two reads as "Staggered1".
 const char *IsmName(int ism) {
   return ism == HX_SIMULTANEOUS ? "Simultaneous" : ism == HX_STAGGERED ? "Staggered" : "Staggered1";
+}
+
+/* One vector per sensitivity: own keeps them alive, raw is the array of
+ * plain handles that the calls for all sensitivities take. */
+struct SensVecs {
+  std::vector<Vec> own;
+  std::vector<N_Vector> raw;
+};
+
+SensVecs NewSensVecs(int ns, long n, realtype value = 0.0) {
+  SensVecs s;
+  for (int i = 0; i < ns; i++) {
+    s.own.push_back(NewVec(n, value));
+    s.raw.push_back(s.own.back().get());
+  }
+  return s;
 }
 
 /* ---- y' = -p y ---- */
@@ -36,18 +53,22 @@
   SensRhs rhs;
 };
 
+/* The memory of a case with p = 1.5; data has to outlive it. */
+Mem MakeDecayMem(const DecayCase &c, SensData *data) {
+  data->p = {1.5};
+  data->plist = {0};
+  // Newton is paired with BDF and functional iteration with Adams, so both method families run
+  // without another dimension in the case table.
+  const int lmm = c.iter == HX_NEWTON ? HX_BDF : HX_ADAMS;
+  return MakeSensMem({DecayP, {1.0}, lmm, c.iter, 1e-8, {1e-10}, c.ism, c.rhs, true, {}}, data);
+}
+
 class DecaySens : public ::testing::TestWithParam<DecayCase> {};
 
 TEST_P(DecaySens, MatchesTheExactSensitivity) {
   const DecayCase c = GetParam();
   SensData data;
-  data.p = {1.5};
-  data.plist = {0};
-  // Newton is paired with BDF and functional iteration with Adams, so both method families run
-  // without another dimension in the case table.
-  const int lmm = c.iter == HX_NEWTON ? HX_BDF : HX_ADAMS;
-  Mem mem = MakeSensMem({DecayP, {1.0}, lmm, c.iter, 1e-8, {1e-10}, c.ism, c.rhs, true, {}},
-                        &data);
+  Mem mem = MakeDecayMem(c, &data);
   Vec y = NewVec(1), s = NewVec(1);
   for (realtype tout : {1.0, 2.0}) {
     realtype t;
@@ -70,14 +91,15 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DecaySens, ::testing::ValuesIn(DecayCases()),
-                         [](const ::testing::TestParamInfo<DecayCase> &info) {
-                           const DecayCase &c = info.param;
-                           // Corrector, iteration and right-hand side all enter the name, because
-                           // GoogleTest refuses duplicate names within a suite.
-                           return std::string(IsmName(c.ism)) +
-                                  (c.iter == HX_NEWTON ? "Newton" : "Functional") + Name(c.rhs);
-                         });
+// Corrector, iteration and right-hand side all enter the name, because GoogleTest refuses
+// duplicate names within a suite.
+std::string DecayCaseName(const ::testing::TestParamInfo<DecayCase> &info) {
+  const DecayCase &c = info.param;
+  return std::string(IsmName(c.ism)) + (c.iter == HX_NEWTON ? "Newton" : "Functional") +
+         Name(c.rhs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecaySens, ::testing::ValuesIn(DecayCases()), DecayCaseName);
 
 /* ---- Robertson ---- */
 
@@ -160,23 +182,16 @@
   if (tune) tune(mem.get());
   const int ns = static_cast<int>(data.plist.size());
   Vec y = NewVec(3);
-  std::vector<Vec> s;
-  // HalyxGetSens takes an array of plain vectors; s owns them and has to live as long as raw is
-  // used.
-  std::vector<N_Vector> raw;
-  for (int i = 0; i < ns; i++) {
-    s.push_back(NewVec(3));
-    raw.push_back(s.back().get());
-  }
+  SensVecs s = NewSensVecs(ns, 3);
   for (size_t j = 0; j < TOUTS.size(); j++) {
     realtype t;
     ASSERT_EQ(Halyx(mem.get(), TOUTS[j], y.get(), &t, HX_NORMAL), HX_SUCCESS);
-    ASSERT_EQ(HalyxGetSens(mem.get(), &t, raw.data()), HX_SUCCESS);
+    ASSERT_EQ(HalyxGetSens(mem.get(), &t, s.raw.data()), HX_SUCCESS);
     for (int is = 0; is < ns; is++) {
       // is counts positions in plist, k is the parameter behind it. The rate and the reference are
       // both looked up by k.
       const int k = data.plist[is];
-      std::vector<realtype> scaled = Values(raw[is]);
+      std::vector<realtype> scaled = Values(s.raw[is]);
       // The solver returns dy/dp_k, while the reference holds p_k dy/dp_k.
       for (realtype &v : scaled) v *= RATES[k];
       std::vector<realtype> want = Reference()[k][j];
@@ -251,9 +266,55 @@
 
 /* ---- quadrature sensitivities ---- */
 
+/* Activates the quadrature of the first component from 0 and its
+ * sensitivities from the values in start; a null fQS selects the
+ * difference quotients of fQ. */
+void StartQuadSens(void *mem, HXQuadSensRhsFn fQS, SensVecs &start, realtype rtol, realtype atol,
+                   bool errconQS) {
+  Vec q0 = NewVec(1, 0.0);
+  ASSERT_EQ(HalyxQuadInit(mem, FirstComponent, q0.get()), HX_SUCCESS);
+  ASSERT_EQ(HalyxQuadSensInit(mem, fQS, start.raw.data()), HX_SUCCESS);
+  // The estimated tolerances on the next line are derived from these, so the quadrature needs its
+  // own tolerances even though only its sensitivities are checked.
+  ASSERT_EQ(HalyxQuadSStolerances(mem, rtol, atol), HX_SUCCESS);
+  ASSERT_EQ(HalyxQuadSensEEtolerances(mem), HX_SUCCESS);
+  ASSERT_EQ(HalyxSetQuadSensErrCon(mem, errconQS), HX_SUCCESS);
+}
+
+class DecayQuadSens : public ::testing::TestWithParam<DecayCase> {};
+
+/* q = (1 - exp(-p t)) / p, hence
+ * dq/dp = start + t exp(-p t) / p - (1 - exp(-p t)) / p^2. */
+TEST_P(DecayQuadSens, MatchesTheExactSensitivityFromANonzeroStart) {
+  const DecayCase c = GetParam();
+  SensData data;
+  Mem mem = MakeDecayMem(c, &data);
+  // Not zero, so that initial values the solver ignored would show.
+  const realtype start = 0.25;
+  SensVecs qs = NewSensVecs(1, 1, start);
+  ASSERT_NO_FATAL_FAILURE(StartQuadSens(
+      mem.get(), IsDq(c.rhs) ? nullptr : FirstComponentSens, qs, 1e-8, 1e-10, true));
+  Vec y = NewVec(1);
+  for (realtype tout : {1.0, 2.0}) {
+    realtype t;
+    ASSERT_EQ(Halyx(mem.get(), tout, y.get(), &t, HX_NORMAL), HX_SUCCESS);
+    ASSERT_EQ(HalyxGetQuadSens(mem.get(), &t, qs.raw.data()), HX_SUCCESS);
+    EXPECT_EQ(t, tout);
+    const realtype decay = std::exp(-1.5 * tout);
+    const realtype want = start + tout * decay / 1.5 - (1.0 - decay) / (1.5 * 1.5);
+    // Wider than the bound on the state sensitivity: a quadrature adds up the errors of the
+    // steps, which the decay does not damp.
+    EXPECT_NEAR(At(qs.raw[0], 0), want, 1e-5) << "t = " << tout;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecayQuadSens, ::testing::ValuesIn(DecayCases()), DecayCaseName);
+
 struct QuadSensCase {
+  int ism;
+  SensRhs rhs;    /* of the state sensitivities */
   bool user;      /* user fQS, else the difference quotient of fQ */
-  int dqtype;
+  int dqtype;     /* of all quotients of the run */
   bool errconQS;
 };
 
@@ -265,36 +326,24 @@
   data.p = RATES;
   data.plist = {0, 1, 2};
   Mem mem = MakeSensMem(
-      {RobertsonP, Y0, HX_BDF, HX_NEWTON, 1e-6, ATOL, HX_STAGGERED, SensRhs::UserAll, true, RATES},
+      {RobertsonP, Y0, HX_BDF, HX_NEWTON, 1e-6, ATOL, c.ism, c.rhs, true, RATES},
       &data);
-  // The state sensitivities use a user function here, so the difference type matters only for the
-  // quotient of fQ, that is, when fQS is null below.
+  // The type holds for the quotients of f and of fQ alike; the case table gives rhs the same type,
+  // so this call contradicts no case name.
   ASSERT_EQ(HalyxSetSensDQMethod(mem.get(), c.dqtype, 0.0), HX_SUCCESS);
-  Vec q0 = NewVec(1, 0.0);
-  ASSERT_EQ(HalyxQuadInit(mem.get(), FirstComponent, q0.get()), HX_SUCCESS);
-  std::vector<Vec> qs;
-  std::vector<N_Vector> raw;
-  for (int i = 0; i < 3; i++) {
-    qs.push_back(NewVec(1, 0.0));
-    raw.push_back(qs.back().get());
-  }
-  ASSERT_EQ(HalyxQuadSensInit(mem.get(), c.user ? FirstComponentSens : nullptr, raw.data()),
-            HX_SUCCESS);
-  // The estimated tolerances on the next line are derived from these, so the quadrature needs its
-  // own tolerances even though only its sensitivities are checked.
-  ASSERT_EQ(HalyxQuadSStolerances(mem.get(), 1e-6, 1e-8), HX_SUCCESS);
-  ASSERT_EQ(HalyxQuadSensEEtolerances(mem.get()), HX_SUCCESS);
-  ASSERT_EQ(HalyxSetQuadSensErrCon(mem.get(), c.errconQS), HX_SUCCESS);
+  SensVecs qs = NewSensVecs(3, 1);
+  ASSERT_NO_FATAL_FAILURE(StartQuadSens(mem.get(), c.user ? FirstComponentSens : nullptr, qs,
+                                        1e-6, 1e-8, c.errconQS));
   Vec y = NewVec(3);
   for (size_t j = 0; j < TOUTS.size(); j++) {
     realtype t;
     ASSERT_EQ(Halyx(mem.get(), TOUTS[j], y.get(), &t, HX_NORMAL), HX_SUCCESS);
-    ASSERT_EQ(HalyxGetQuadSens(mem.get(), &t, raw.data()), HX_SUCCESS);
+    ASSERT_EQ(HalyxGetQuadSens(mem.get(), &t, qs.raw.data()), HX_SUCCESS);
     for (int k = 0; k < 3; k++) {
       // back() is the quadrature entry, stored after the three state components and already scaled
       // by the rate.
       const realtype want = Reference()[k][j].back();
-      EXPECT_NEAR(At(raw[k], 0) * RATES[k], want, 1e-2 * std::fabs(want) + 1e-9)
+      EXPECT_NEAR(At(qs.raw[k], 0) * RATES[k], want, 1e-2 * std::fabs(want) + 1e-9)
           << "p" << k << " at " << TOUTS[j];
     }
   }
@@ -307,18 +356,34 @@
   // The counter sits in the user function, so it must stay at zero when the solver forms
   // difference quotients instead.
   EXPECT_EQ(data.fqs_calls > 0, c.user);
-}
-
-// Four chosen cases instead of the full product: the difference type is varied only where a
-// quotient is formed.
-INSTANTIATE_TEST_SUITE_P(Cases, RobertsonQuadSens,
-                         ::testing::Values(QuadSensCase{true, HX_CENTERED, false},
-                                           QuadSensCase{true, HX_CENTERED, true},
-                                           QuadSensCase{false, HX_CENTERED, true},
-                                           QuadSensCase{false, HX_FORWARD, false}),
+  /* The quotients of fQ, like those of f, leave no parameter perturbed. */
+  EXPECT_EQ(data.p, RATES);
+}
+
+// 14 cases for each corrector, 42 in all.
+std::vector<QuadSensCase> QuadSensCases() {
+  std::vector<QuadSensCase> cases;
+  for (int ism : {HX_SIMULTANEOUS, HX_STAGGERED, HX_STAGGERED1})
+    for (int dqtype : {HX_CENTERED, HX_FORWARD}) {
+      // The one-at-a-time corrector needs the user function of the same form.
+      const SensRhs fs = ism == HX_STAGGERED1 ? SensRhs::UserOne : SensRhs::UserAll;
+      const SensRhs dq = dqtype == HX_FORWARD ? SensRhs::DqForward : SensRhs::DqCentered;
+      for (SensRhs rhs : {fs, dq})
+        for (bool user : {true, false}) {
+          // With two user functions no quotient is formed, and the forward run would repeat the
+          // centered one.
+          if (dqtype == HX_FORWARD && user && !IsDq(rhs)) continue;
+          for (bool errconQS : {false, true}) cases.push_back({ism, rhs, user, dqtype, errconQS});
+        }
+    }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RobertsonQuadSens, ::testing::ValuesIn(QuadSensCases()),
                          [](const ::testing::TestParamInfo<QuadSensCase> &info) {
                            const QuadSensCase &c = info.param;
-                           return std::string(c.user ? "User" : "Dq") +
+                           return std::string(IsmName(c.ism)) + Name(c.rhs) + "Quad" +
+                                  (c.user ? "User" : "Dq") +
                                   (c.dqtype == HX_FORWARD ? "Forward" : "Centered") +
                                   (c.errconQS ? "ErrCon" : "NoErrCon");
                          });
